hirei_snapshots trusts its output folder blindly. An empty argument drops the pictures into the current directory, and a folder that cannot be made surfaces only as "cannot take" messages that hide the cause. Pictures from an earlier run also stay in the folder, so after a run that breaks off they can pass for new ones in a comparison.

An empty argument should get the usage text and status 2. An unusable folder, or an old picture that cannot be removed, should end the run with its reason and status 1 before any window opens. The program's old pictures should be cleared first. A failed picture should say whether the window was missing or the file could not be saved.

The weak spot is how main treats its one argument. It checks only that argc is 2, converts argv[1] to folder, calls QDir().mkpath(folder) and drops the result. Whatever mkpath reports, the program goes on to setUpApplication and the question window, and the folder's state first matters when save writes a file.

An empty argument is the worst case, because it does not fail at all. A script that passes a quoted but unset variable gives argc 2 and an argv[1] of "". mkpath refuses an empty name, but nobody looks at its result. In save, QDir of an empty string stands for the current directory, so a picture named question becomes question.png wherever the program was started. With the new condition the same call prints the usage line and returns 2, as a missing argument already does. Somebody who really wants the current directory can still pass a single dot.

The second case is a folder that cannot exist. Suppose the argument is out, and out is a regular file. Today mkpath returns false unseen, save builds out/question.png, the pixmap cannot be written, and stderr says "hirei_snapshots: cannot take question". That text sends the reader to the window code, although the path is at fault. Under the new lines prepareFolder stops at mkpath, prints "hirei_snapshots: cannot make the folder out", and main returns 1 before Form1Fixture is constructed.

mkpath alone is not enough, because it succeeds for a folder that already exists and is read-only. I could ask QFileInfo whether the folder is writable, but that answer rests on permission bits and is not dependable on every platform or network disk. Opening a QTemporaryFile inside the folder tries the very thing the run needs, gives an errorString to print, and removes its file again when probe goes out of scope. One consequence is deliberate: a folder in which no file can be created is refused even if it holds old pictures that could be overwritten in place. Those could not be removed there either.

Old pictures are the third gap. save overwrites a file only when the run gets as far as that picture. The scripted draws throw a std::logic_error when they run out, so a build that takes one draw more than expected can end the program halfway, and the later pictures of the previous run would stay beside the new ones. Since the pictures exist so that runs can be compared, a leftover that looks current is worse than a missing file. Removing each file at the start of save would not help, because save is never reached for the pictures after the break. So the removal has to happen up front, for all names together.

That needs the names in one list, pictureNames. Deleting every PNG file in the folder would avoid the list, but it could destroy files that this program never made, which is too high a price. The cost of the list is that a new picture has to be entered there as well as at its save call, and the comment above it says what it must contain. The path is built in picturePath for both save and prepareFolder, so the file that is removed and the file that is written cannot drift apart.

The order inside prepareFolder matters. The probe comes before the removals, so an unwritable folder is reported without any picture having been deleted. If one old picture cannot be removed, for instance because a directory has its name, the run stops with that path in the message; pictures earlier in the list are then already gone, which is acceptable because they were due to be replaced. A picture that does not exist is simply passed over, so a fresh folder works as before.

In save I split the combined condition. A null window and a failed write share one message today, and they call for different repairs. The new code still processes events first and still returns false in both cases, so its callers get the same answer. Only the text differs: it either names the picture that has no window or gives the path that could not be saved.

The checks worth making by hand are an empty argument, a path that is a regular file, a read-only folder, and a folder with an old help.png in it. The first should give status 2, the next two status 1 with the folder named, and the last a normal run whose help.png is new. I also want to confirm that an unrelated file in the folder survives, since only the listed names may be touched.

@@ -7,6 +7,8 @@
 // scripted draws, so that two runs show the same numbers.
 //
 // Usage: hirei_snapshots OUTPUT_FOLDER   (offscreen; QT_SCALE_FACTOR=2 for scale 2)
+// The pictures of an earlier run are removed from the folder first. Exit status: 0 with every
+// picture saved, 1 when the folder cannot be used or a picture failed, 2 for a wrong call.
 
 #include "app/application.h"
 #include "form1fixture.h"
@@ -15,18 +17,33 @@
 #include "testing.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
 
 namespace
 {
 
+// Every name that main saves a picture under.
+constexpr const char* pictureNames[] = {"question", "formula-ax", "formula-a-over-x", "ranking",
+                                        "help"};
+
+QString picturePath(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QLatin1String(name) + QLatin1String(".png"));
+}
+
 bool save(QWidget* window, const QString& folder, const char* name)
 {
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(QLatin1String(name) + QLatin1String(".png"));
-    if (!window || !window->grab().save(path)) {
-        std::fprintf(stderr, "hirei_snapshots: cannot take %s\n", name);
+    if (!window) {
+        std::fprintf(stderr, "hirei_snapshots: no window to take %s of\n", name);
+        return false;
+    }
+    const QString path = picturePath(folder, name);
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "hirei_snapshots: cannot save %s\n", qPrintable(path));
         return false;
     }
     return true;
@@ -38,17 +55,42 @@
     QTest::keyClicks(edit, QLatin1String(value));
 }
 
+// Makes `folder` where it is missing, checks that files can be made in it, and removes the
+// pictures of an earlier run, so that none of them passes for one of this run.
+bool prepareFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "hirei_snapshots: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("snapshots-XXXXXX")));
+    if (!probe.open()) {
+        std::fprintf(stderr, "hirei_snapshots: cannot write in %s: %s\n", qPrintable(folder),
+                     qPrintable(probe.errorString()));
+        return false;
+    }
+    for (const char* name : pictureNames) {
+        const QString path = picturePath(folder, name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "hirei_snapshots: cannot remove the old %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') { // an empty name would mean the current directory
         std::fprintf(stderr, "usage: hirei_snapshots OUTPUT_FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!prepareFolder(folder))
+        return 1;
     setUpApplication(app);
 
     Form1Fixture game;
